The tests for GGPoker hands that parse successfully check only samples of the record. In the cash hand four of the ten actions are compared. The tournament hand has one stack and one ante checked, and the hand run twice has a single board card. A wrong call amount, a lost fold or swapped cards would pass unnoticed. These tests should pin down the actions, seats, cards and amounts of those hands. They should also show that another player's EV cashout, a cash drop and the different house pieces leave the rest of the hand untouched.

The tests that read a good hand pick out a few positions and trust the rest. In the cash hand the code asserts that there are ten actions and then compares indexes 0, 2, 5 and 8. The big blind, bravo's fold, both of Hero's calls, the flop bet and the closing all-in call are covered only by the count. A parser that puts a wrong amount or a wrong player on one of those six still passes.

The last action is the clearest example. Seat 1 has 465 cents left and calls Hero's bet of 575 for all of it. Suppose the parser recorded that call as 575, or dropped its all-in flag. Under the present lines the count is still 10, index 8 is still the bet of 575, and the test passes. With the complete list, the action at index 9 must equal a call of 465 on the turn with the flag set, so either mistake is reported at that index.

Cards have the same weakness. The board is checked by its size alone in the cash hand, and by its size plus the fifth card in the hand run twice. Shown hands are checked by their number and the first player's name, so the cards themselves could be swapped or wrong. I want the checks to compare the cards as text, because `Card::text()` gives rank then suit and a failure then prints something a person can read.

The tournament test is thinner still. It looks at the second seat's stack and the kind of the first action, which leaves the second ante, the blinds, the fold, the returned bet and the collected pot unchecked. Chips take a different path from dollars, since amounts are taken as written and carry thousands separators. Several values with a comma are therefore worth pinning: the stack of 15,000, the blinds of 1,000 and 2,000, and the 2,600 collected.

I can derive the tournament's expected values from the text that `ggpoker_tournament_hand` builds. Both players post 300, cobra posts 1,000 and Hero posts 2,000, then cobra folds. That gives five actions, all before the flop. Hero gets 1,000 back and collects 2,600 from a pot of 2,600 with no rake. Cobra is known by the seat, so it appears as "Seat 2" in the record.

The hand id follows the existing letter rule: the two letters form a base-26 number, 1 is added, and the result is placed above thirteen digits. TM gives 26 * 19 + 12 + 1 = 507, and HD gives 26 * 7 + 3 + 1 = 186. Writing the expectation as that formula keeps the rule legible, and two further prefixes make it harder for a mistake in the letter arithmetic to slip through.

For the action lists I prefer a small helper over one large vector comparison. Google Test has no readable form for `HandAction`, so a failed comparison of ten actions would be hard to interpret. The helper first requires equal counts and then compares each action with its index in the message. The count must be a fatal check, because the loop indexes into both vectors. It ends only the helper, so the calling test continues with its other checks.

The test about other players makes a claim that it does not verify. Its comment says that another player's EV cashout changes nothing, yet the only assertion on that hand concerns the fold of `abc`. `ParsedHand` has a defaulted `operator==`, so the claim can be tested directly: read the plain hand, read it again with just the cashout line inserted, and require the two records to be equal. The inserted line shifts line numbers in the text, but a parsed hand stores no line numbers, so equality is the right expectation.

The longer-name case can use the same comparison. Its expected record is the plain one with Seat 6 appended to the seats and a fold by "Seat 6" inserted at index 4. This keeps the present check and also proves that Seat 4 is not affected, that nothing else moves, and that a mucked hand without cards adds no shown cards. If the fold went to `ab`, the action at index 4 would name "Seat 4" and the comparison would say so.

The cash drop currently has just its sum checked. Two lines of $1 and $0.50 give 150 cents, and the hand is accepted, but a parser that also added the drop to a player's amount could go unnoticed here. The expected record is the plain one with `cash_drop` set to 150, which states that the drop is kept beside the pot and touches nothing else. I keep the direct check of 150 too, since it gives the simplest message.

A bare equality of two whole hands only says true or false when it fails. The shared comparison therefore checks seats, actions, shown cards, returned and collected amounts, pot and rake separately, and finishes with equality of the complete record. The separate checks are for diagnosis, and the final one catches any field they leave out, such as the table or the time. A label in each message tells which variant of the hand failed.

The house pieces need a test of their own. In the sample the rake of 7 is 5 plus 2 for the jackpot, and the other pieces are 0, so ignoring one of those would not show there. I keep Rake at $0.05 and give the remaining $0.02 to Jackpot, Bingo, Fortune and Tax in turn. Each variant must give the same record as the plain hand.

With `Rake $0.05 | Fortune $0.02`, for example, the house takes 7 cents, and 995 collected plus 7 equals the pot of 1002. If Fortune were recognised but not counted, the sum would be 1000 and the hand would be refused. The present sample has Fortune at 0, where counting it and ignoring it give the same 7. I keep the total at 1002 in each variant so that no other figure of the hand has to change with it.

For the hand run twice I compare the whole first board, both payments of 19900 cents, the pot of 40000, the rake of 200 and the four actions. Those four are the blinds, echo's raise by 19800 to 20000 and Hero's call of 19800, the last two all-in. The full list covers the old check that the last action lies before the flop, and it rules out extra actions from the second board. The expected values all come from the sample text or from rules the tests already state, but I still have to run the suite to confirm them.

@@ -84,6 +84,43 @@
   return parse_one_ggpoker_hand(text);
 }
 
+// The cards in their order, each as rank then suit, so that a failed check prints them readably.
+std::string cards_text(const std::vector<Card>& cards) {
+  std::string text;
+  for (const Card& card : cards) text += card.text();
+  return text;
+}
+
+// One text for each player who showed, the name and then the cards: "Seat 1 QcQs".
+std::vector<std::string> shown_text(const std::vector<PlayerCards>& shown) {
+  std::vector<std::string> texts;
+  for (const PlayerCards& one : shown) texts.push_back(one.player + " " + cards_text(one.cards));
+  return texts;
+}
+
+// Compares the actions one by one, so that a failure names the index of the wrong one.
+void expect_actions(const std::vector<HandAction>& actual, const std::vector<HandAction>& expected,
+                    const std::string& what) {
+  // Fatal, because the loop indexes into both lists. It ends only this helper.
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << what << ", action " << i;
+  }
+}
+
+// The last check covers the whole record. Those before it only say where a difference lies.
+void expect_same_hand(const ParsedHand& actual, const ParsedHand& expected,
+                      const std::string& what) {
+  EXPECT_EQ(actual.seats, expected.seats) << what;
+  expect_actions(actual.actions, expected.actions, what);
+  EXPECT_EQ(shown_text(actual.shown), shown_text(expected.shown)) << what;
+  EXPECT_EQ(actual.uncalled, expected.uncalled) << what;
+  EXPECT_EQ(actual.collected, expected.collected) << what;
+  EXPECT_EQ(actual.total_pot, expected.total_pot) << what;
+  EXPECT_EQ(actual.rake, expected.rake) << what;
+  EXPECT_TRUE(actual == expected) << what;
+}
+
 // Follows one hand through all its parts. The figures agree with each other because the parser
 // checks the pot at the end: a changed bet, stack or collected amount in the sample usually means
 // changing several expectations below.
@@ -118,26 +155,28 @@
                                                {4, "Seat 4", 200, true}}));
   ASSERT_TRUE(hand.hero);
   EXPECT_EQ(hand.hero->player, "Hero");
-  EXPECT_EQ(hand.hero->cards[0].text() + hand.hero->cards[1].text(), "AhKd");
+  EXPECT_EQ(cards_text(hand.hero->cards), "AhKd");
   // Five actions before the flop (two blinds, a raise, a fold, a call), three on the flop and two
-  // on the turn. The returned bet and the showdown lines are not actions. The exact count is
-  // asserted first because the checks below index into the list.
-  ASSERT_EQ(hand.actions.size(), 10u);
-  EXPECT_EQ(hand.actions[0],
-            (HandAction{Street::preflop, "Seat 2", ActionKind::post_small_blind(2), false}));
-  // Index 2 comes right after the two blinds. The raise keeps both figures of its line, the step
-  // of 10 cents and the total of 15.
-  EXPECT_EQ(hand.actions[2],
-            (HandAction{Street::preflop, "Seat 1", ActionKind::raise(10, 15), false}));
-  EXPECT_EQ(hand.actions[5], (HandAction{Street::flop, "Hero", ActionKind::check(), false}));
+  // on the turn. The returned bet and the showdown lines are not actions. The raise keeps both
+  // figures of its line, the step of 10 cents and the total of 15.
   // Hero starts with 610 and has put in 15 before the flop and 20 on it, which leaves 575. The bet
-  // is therefore the whole stack, and the last field records the all-in.
-  EXPECT_EQ(hand.actions[8], (HandAction{Street::turn, "Hero", ActionKind::bet(575), true}));
-  EXPECT_EQ(hand.board.size(), 5u);
+  // on the turn is therefore the whole stack, and the last field records the all-in.
+  expect_actions(hand.actions,
+                 {{Street::preflop, "Seat 2", ActionKind::post_small_blind(2), false},
+                  {Street::preflop, "Hero", ActionKind::post_big_blind(5), false},
+                  {Street::preflop, "Seat 1", ActionKind::raise(10, 15), false},
+                  {Street::preflop, "Seat 2", ActionKind::fold(), false},
+                  {Street::preflop, "Hero", ActionKind::call(10), false},
+                  {Street::flop, "Hero", ActionKind::check(), false},
+                  {Street::flop, "Seat 1", ActionKind::bet(20), false},
+                  {Street::flop, "Hero", ActionKind::call(20), false},
+                  {Street::turn, "Hero", ActionKind::bet(575), true},
+                  {Street::turn, "Seat 1", ActionKind::call(465), true}},
+                 "the cash hand");
+  EXPECT_EQ(cards_text(hand.board), "2c7dTsJh3s");
   // Both hands appear twice in the text, at the showdown and again in the summary's seat lines,
   // yet each player is listed once.
-  ASSERT_EQ(hand.shown.size(), 2u);
-  EXPECT_EQ(hand.shown[0].player, "Seat 1");
+  EXPECT_EQ(shown_text(hand.shown), (std::vector<std::string>{"Seat 1 QcQs", "Hero AhKd"}));
   // Seat 1 has only 500 - 15 - 20 = 465 left to call the bet of 575, so 110 goes back to Hero.
   EXPECT_EQ(hand.uncalled, (std::vector<PlayerAmount>{{"Hero", 110}}));
   EXPECT_EQ(hand.collected, (std::vector<PlayerAmount>{{"Seat 1", 995}}));
@@ -149,6 +188,9 @@
   EXPECT_EQ(hand.rake, 7u);
   EXPECT_FALSE(hand.tournament);
   EXPECT_FALSE(hand.cash_drop);
+  // Places and bounties belong to tournaments.
+  EXPECT_TRUE(hand.finishes.empty());
+  EXPECT_TRUE(hand.bounties.empty());
 }
 
 TEST(GgpokerHand, ReadsATournamentHandInChips) {
@@ -156,6 +198,14 @@
   const HandResult result = parse(text);
   ASSERT_TRUE(result.has_value()) << result.error().reason;
   const ParsedHand& hand = result.value();
+  EXPECT_EQ(hand.site, SiteId::ggpoker);
+  // TM counts as 26 * 19 + 12 + 1 = 507.
+  EXPECT_EQ(hand.id, (26u * 19 + 12 + 1) * 10'000'000'000'000u + 5000001u);
+  EXPECT_EQ(hand.site_number, "TM5000001");
+  EXPECT_EQ(hand.played_at, (SiteTime{"2024-02-01T20:00:00", "local"}));
+  EXPECT_EQ(hand.table, "12");
+  EXPECT_EQ(hand.max_seats, 8);
+  EXPECT_EQ(hand.button_seat, 2);
   EXPECT_EQ(hand.format, TableFormat::regular);
   // Blinds and stacks are chips here, so the hand carries no currency, although the tournament
   // below does. Amounts are taken as written and not multiplied by 100.
@@ -167,8 +217,26 @@
   ASSERT_TRUE(hand.tournament);
   EXPECT_EQ(*hand.tournament,
             (Tournament{777888, "Daily Hyper $5", 3, std::nullopt, Currency::usd}));
-  EXPECT_EQ(hand.seats[1].stack, 22500u);
-  EXPECT_EQ(hand.actions[0].kind, ActionKind::post_ante(300));
+  EXPECT_EQ(hand.seats,
+            (std::vector<HandSeat>{{1, "Hero", 15000, false}, {2, "Seat 2", 22500, false}}));
+  ASSERT_TRUE(hand.hero);
+  EXPECT_EQ(cards_text(hand.hero->cards), "9c9d");
+  // The antes are actions of their own, one for each player, and come before the blinds.
+  expect_actions(hand.actions,
+                 {{Street::preflop, "Hero", ActionKind::post_ante(300), false},
+                  {Street::preflop, "Seat 2", ActionKind::post_ante(300), false},
+                  {Street::preflop, "Seat 2", ActionKind::post_small_blind(1000), false},
+                  {Street::preflop, "Hero", ActionKind::post_big_blind(2000), false},
+                  {Street::preflop, "Seat 2", ActionKind::fold(), false}},
+                 "the tournament hand");
+  // The hand ends before the flop, so there is no board and nobody shows.
+  EXPECT_TRUE(hand.board.empty());
+  EXPECT_TRUE(hand.shown.empty());
+  // Two antes of 300 and 1000 from each player make 2600; the rest of the big blind goes back.
+  EXPECT_EQ(hand.uncalled, (std::vector<PlayerAmount>{{"Hero", 1000}}));
+  EXPECT_EQ(hand.collected, (std::vector<PlayerAmount>{{"Hero", 2600}}));
+  EXPECT_EQ(hand.total_pot, 2600u);
+  EXPECT_EQ(hand.rake, 0u);
 }
 
 // One changed line and the refusal it must cause. `number` serves twice, as the line to replace
@@ -288,8 +356,14 @@
 }
 
 TEST(GgpokerHand, ActionsOfOtherPlayersAndLongerNames) {
-  // Another player's EV cashout changes nothing; "ab" and "abc": the longer
-  // name first.
+  const HandResult plain = parse(join(GG_CASH_HAND));
+  ASSERT_TRUE(plain.has_value()) << plain.error().reason;
+  // Another player's EV cashout changes nothing.
+  const HandResult cashed =
+      parse(hand_with(26, "alpha9: Pays Cashout Risk ($1.10)\nHero: shows [Ah Kd]"));
+  ASSERT_TRUE(cashed.has_value()) << cashed.error().reason;
+  expect_same_hand(cashed.value(), plain.value(), "another player's EV cashout");
+  // "ab" and "abc": the longer name first.
   std::vector<std::string> lines = GG_CASH_HAND;
   lines[25] =
       "alpha9: Pays Cashout Risk ($1.10)\nHero: shows [Ah Kd]\nSeat 4: "
@@ -301,10 +375,13 @@
   lines[33] += "\nSeat 6: abc folded before Flop (didn't bet)";
   const HandResult result = parse(join(lines));
   ASSERT_TRUE(result.has_value()) << result.error().reason << " at " << result.error().line;
-  // Index 4 follows the two blinds, the raise and bravo's fold. "Seat 6" proves that the action
-  // went to abc and not to ab.
-  EXPECT_EQ(result.value().actions[4],
-            (HandAction{Street::preflop, "Seat 6", ActionKind::fold(), false}));
+  // Only the seat of abc and its fold are new. Index 4 follows the two blinds, the raise and
+  // bravo's fold. "Seat 6" proves that the action went to abc and not to ab.
+  ParsedHand with_abc = plain.value();
+  with_abc.seats.push_back(HandSeat{6, "Seat 6", 200, false});
+  with_abc.actions.insert(with_abc.actions.begin() + 4,
+                          HandAction{Street::preflop, "Seat 6", ActionKind::fold(), false});
+  expect_same_hand(result.value(), with_abc, "the longer name");
   // A cash drop is summed and kept beside the pot.
   const HandResult dropped =
       parse(hand_with(8,
@@ -315,6 +392,10 @@
   ASSERT_TRUE(dropped.has_value()) << dropped.error().reason;
   // The two lines add up to 100 + 50 cents.
   EXPECT_EQ(dropped.value().cash_drop, 150u);
+  // Nothing else in the hand differs.
+  ParsedHand with_drop = plain.value();
+  with_drop.cash_drop = 150;
+  expect_same_hand(dropped.value(), with_drop, "the cash drop");
 }
 
 TEST(GgpokerHand, RefusesMarkersOutOfPlace) {
@@ -384,18 +465,28 @@
   const HandResult result = parse(join(run_twice_hand()));
   ASSERT_TRUE(result.has_value()) << result.error().reason << " at " << result.error().line;
   const ParsedHand& hand = result.value();
-  ASSERT_EQ(hand.board.size(), 5u);
+  // HD counts as 26 * 7 + 3 + 1 = 186.
+  EXPECT_EQ(hand.id, (26u * 7 + 3 + 1) * 10'000'000'000'000u + 42u);
+  EXPECT_EQ(hand.seats,
+            (std::vector<HandSeat>{{1, "Seat 1", 20000, false}, {2, "Hero", 20000, false}}));
   // The main board is that of the first run; the second run's river would be 7c.
-  EXPECT_EQ(hand.board[4].text(), "9s");
+  EXPECT_EQ(cards_text(hand.board), "2d3d4d5c9s");
   // Each run's payment stays an entry of its own, even though the same player collected both.
-  EXPECT_EQ(hand.collected.size(), 2u);
+  EXPECT_EQ(hand.collected, (std::vector<PlayerAmount>{{"Hero", 19900}, {"Hero", 19900}}));
+  EXPECT_TRUE(hand.uncalled.empty());
+  EXPECT_EQ(hand.total_pot, 40000u);
+  EXPECT_EQ(hand.rake, 200u);
   // The showdown sections hold no "shows" lines, so these cards come from the summary's seat
   // lines. A mucked hand printed with its cards counts as shown.
-  ASSERT_EQ(hand.shown.size(), 2u);
-  EXPECT_EQ(hand.shown[0].player, "Seat 1");
+  EXPECT_EQ(shown_text(hand.shown), (std::vector<std::string>{"Seat 1 KdKh", "Hero AsAc"}));
   // Nobody can act after both players are all-in, so the streets dealt for the two boards add no
   // actions.
-  EXPECT_EQ(hand.actions.back().street, Street::preflop);
+  expect_actions(hand.actions,
+                 {{Street::preflop, "Seat 1", ActionKind::post_small_blind(100), false},
+                  {Street::preflop, "Hero", ActionKind::post_big_blind(200), false},
+                  {Street::preflop, "Seat 1", ActionKind::raise(19800, 20000), true},
+                  {Street::preflop, "Hero", ActionKind::call(19800), true}},
+                 "the hand run twice");
 
   // These cases need the hand run twice as their base. Once the first run's turn follows the
   // second run's flop it is refused, so the boards cannot be interleaved. A summary seat line must
@@ -427,6 +518,23 @@
       parse(hand_with(30, "Board [2c 7d Ts Jh 3s]\nSECOND Board [2c 7d Ts Jh 3s]"));
   // The plain board line before it is in order, so only the extra line is refused.
   EXPECT_EQ(second.error().reason, "a second board in a hand run once");
+}
+
+// The sample hand has a Rake and a Jackpot and leaves the other pieces at 0. Here each piece in
+// turn carries the 2 cents beside the Rake. A piece left out of the sum would leave 995 + 5 against
+// a pot of 1002, and the hand would be refused.
+TEST(GgpokerHand, CountsEachPieceOfTheHouseAsRake) {
+  const HandResult plain = parse(join(GG_CASH_HAND));
+  ASSERT_TRUE(plain.has_value()) << plain.error().reason;
+  const std::string pieces[] = {"Jackpot", "Bingo", "Fortune", "Tax"};
+  for (const std::string& piece : pieces) {
+    const HandResult result =
+        parse(hand_with(29, "Total pot $10.02 | Rake $0.05 | " + piece + " $0.02"));
+    ASSERT_TRUE(result.has_value()) << piece << ": " << result.error().reason;
+    // The record holds one figure for the house, so it does not show which piece the cents came
+    // from.
+    expect_same_hand(result.value(), plain.value(), piece);
+  }
 }
 
 // These faults show only when the whole hand has been read, so the error names the last line and
